The settings tests leave part of the settings file's contract unchecked. The absent-keys test never looks at the privacy page. In the broken-file table, neither the privacy page nor the probe address ever holds a good value, so a loader that left one of them filled would still pass. Please cover well-formed files that name all four settings, a single one, or none to fill, checking that the right settings are filled and the log stays silent. Also cover a store page and a probe address of the wrong type beside otherwise good values. Mixed-up keys would send players to the wrong page.

The loader's contract is short. A key that is absent keeps its empty default, and a missing or broken file gives all defaults and one log line that never quotes the content. The tests should hold the loader to that for each of its four fields: `redeemCodes`, `storePage`, `privacyPage` and `probeAddress`. At present they treat the four unevenly, and the two pages are the easiest to confuse, because both are plain strings holding web addresses.

The absent-keys test shows the first gap. It loads `{"probeAddress": "127.0.0.1:9", "unknown": 1}` and checks that the probe address is read, that the store page and the codes are empty, and that the log is silent. It says nothing about `privacyPage`. A loader that put the probe address into both fields would pass. One more `EXPECT_TRUE` closes that, and it belongs in this test because the test's name already promises it.

The second gap is in the broken-file table. Going through its cases, `redeemCodes` and `storePage` hold good values in some of them, but `privacyPage` appears only as 7 and `probeAddress` only as null. The test runs `ExpectDefaults` on each result, yet for those two fields the check is never put under pressure: nothing valid was there to be left behind. A loader that cleared the codes and the store page by hand on an error, and forgot the other two, would pass every case.

For well-formed files I want a table in the same shape as `BrokenSettings`: a label, the content and the expected outcome. Separate `TEST` functions would repeat the scratch folder, the stream and the log capture for each file, and the checks would soon drift apart. With a table, a new well-formed file costs only a few lines, and every case gets the same complete comparison. I keep the existing absent-keys test, since it also covers the unknown key, which the new table does not.

The expected outcome can be a `plat::Settings` value itself. The struct has no constructors, only four data members and a static function, so it can be built with braces in member order: codes, store page, privacy page, probe address. I avoid designated initialisers because they need C++20, and I have not checked which language version the build uses. Positional values are a little less readable, but with only four fields, and the content right beside them, they are easy to follow.

The comparison goes into a helper, `ExpectSame`, next to `ExpectDefaults`. The struct declares no equality operator, and a single comparison of the whole would report less anyway. With one `EXPECT_EQ` per field, a value that lands in the wrong field produces two failures, one where it is missing and one where it should not be. I leave `ExpectDefaults` alone: it states the defaults literally, which is useful in its own right. Both helpers need a line when a setting is added, so the new one says so in its comment.

Take `{"storePage": "https://a.example"}` as an example. No check in the present absent-keys test would notice if its value also reached the privacy page. In the new table, the `OnlyStorePage` case expects `storePage` to be `https://a.example`, with the codes, `privacyPage` and `probeAddress` all empty. A loader that swapped the two pages would give an empty `storePage` and a filled `privacyPage`, and both lines of `ExpectSame` would report it.

Two cases name all four settings, the second in the reverse order of the first. The order of keys in a JSON object carries no meaning, so both must give the same result. The two codes are written as B-2 then A-1, which means the comparison also covers their order in a full file. The two pages have different values, since equal ones would hide a swap. I reuse the example host that the broken cases already have, with a path added for the privacy page, and the loopback probe address from the absent-keys test.

The last two well-formed cases are the lower edge: an empty object and a file whose only entry is an empty list of codes. Both should give the defaults, just as a broken file does, but without a log line. That silence is what separates "nothing is configured" from "the file is bad". It contrasts with the `Empty` case in the broken table, where a file with no content at all is an error and produces exactly one line.

For the broken table I add two cases that fill everything except the bad value. `StorePageNotAText` has 7 as its store page, followed by a good code list, privacy page and probe address. `ProbeNotAText` has good codes and both pages, and ends with the bare number 9, a plausible slip for someone who writes only a port. In each, one wrong type must empty the other three fields too. With the bad value first in one file and last in the other, a loader that fills fields as it goes has to discard them in both situations. Both files carry the word SECRET in a code, so the check that the log line does not quote the content still means something for them.

I deliberately assert nothing about the wording of the log line in the broken cases, beyond what the test already requires. The contract promises one line and no quoted content, not a particular sentence. I also leave out things the contract does not settle, such as whether a page that is not a web address is refused while loading. That judgement seems to belong to `UrlOpener::IsWebAddress`.

The new table spells out code lists, which the file's existing tests do as well, so `<vector>` should be included directly rather than arrive through `Settings.h`. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Load`, so they should hold for the loader as it stands. If one of them fails, that points to a real departure from the contract, not to a need to relax the test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/device/ScratchFolder.h"
 #include "platform/device/Settings.h"
@@ -27,6 +28,15 @@
   EXPECT_TRUE(settings.storePage.empty());
   EXPECT_TRUE(settings.privacyPage.empty());
   EXPECT_TRUE(settings.probeAddress.empty());
+}
+
+// Compares field by field, so a value that lands in the wrong setting is reported twice: where it
+// is missing and where it should not be. A setting added later needs a line here as well.
+void ExpectSame(const plat::Settings& settings, const plat::Settings& expected) {
+  EXPECT_EQ(settings.redeemCodes, expected.redeemCodes);
+  EXPECT_EQ(settings.storePage, expected.storePage);
+  EXPECT_EQ(settings.privacyPage, expected.privacyPage);
+  EXPECT_EQ(settings.probeAddress, expected.probeAddress);
 }
 
 TEST(Settings, TheShippedFileProbesNothingAndNamesWebPages) {
@@ -57,6 +67,7 @@
   testing_support::LogCapture log;
   const auto settings = plat::Settings::Load(scratch.Path() / "settings.json");
   EXPECT_EQ(settings.probeAddress, "127.0.0.1:9");
+  EXPECT_TRUE(settings.privacyPage.empty());
   EXPECT_TRUE(settings.storePage.empty());
   EXPECT_TRUE(settings.redeemCodes.empty());
   EXPECT_TRUE(log.Lines().empty());
@@ -71,6 +82,48 @@
   EXPECT_EQ(settings.redeemCodes, (std::vector<std::string>{"B-2", "A-1", "C-3"}));
 }
 
+struct WellFormedCase {
+  const char* label;
+  const char* content;
+  // In the order of the struct: codes, store page, privacy page, probe address.
+  plat::Settings expected;
+};
+
+class WellFormedSettings : public testing::TestWithParam<WellFormedCase> {};
+
+// A good file fills the settings it names and no others, and the log stays silent.
+TEST_P(WellFormedSettings, FillWhatTheFileNamesAndLogNothing) {
+  plat::ScratchFolder scratch;
+  std::ofstream(scratch.Path() / "settings.json") << GetParam().content;
+  testing_support::LogCapture log;
+  ExpectSame(plat::Settings::Load(scratch.Path() / "settings.json"), GetParam().expected);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The first two files name every setting, in opposite orders, and the two pages differ so that a
+// swap shows. The next four name one setting each. The last two have nothing to fill, which is not
+// an error: they give the defaults without the log line of a broken file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WellFormedSettings,
+    testing::Values(
+        WellFormedCase{"AllFour",
+                       R"({"redeemCodes": ["B-2", "A-1"], "storePage": "https://a.example", )"
+                       R"("privacyPage": "https://a.example/privacy", "probeAddress": "127.0.0.1:9"})",
+                       {{"B-2", "A-1"}, "https://a.example", "https://a.example/privacy", "127.0.0.1:9"}},
+        WellFormedCase{"AllFourReversed",
+                       R"({"probeAddress": "127.0.0.1:9", "privacyPage": "https://a.example/privacy", )"
+                       R"("storePage": "https://a.example", "redeemCodes": ["B-2", "A-1"]})",
+                       {{"B-2", "A-1"}, "https://a.example", "https://a.example/privacy", "127.0.0.1:9"}},
+        WellFormedCase{"OnlyCodes", R"({"redeemCodes": ["A-1"]})", {{"A-1"}, "", "", ""}},
+        WellFormedCase{"OnlyStorePage", R"({"storePage": "https://a.example"})", {{}, "https://a.example", "", ""}},
+        WellFormedCase{"OnlyPrivacyPage",
+                       R"({"privacyPage": "https://a.example/privacy"})",
+                       {{}, "", "https://a.example/privacy", ""}},
+        WellFormedCase{"OnlyProbeAddress", R"({"probeAddress": "127.0.0.1:9"})", {{}, "", "", "127.0.0.1:9"}},
+        WellFormedCase{"EmptyObject", "{}", {}},
+        WellFormedCase{"EmptyCodeList", R"({"redeemCodes": []})", {}}),
+    [](const testing::TestParamInfo<WellFormedCase>& param) { return std::string(param.param.label); });
+
 struct BrokenCase {
   const char* label;
   const char* content;
@@ -91,7 +144,9 @@
 
 // Apart from the empty file, each case carries the word the log is searched for. Some are valid
 // JSON with one value of the wrong type: in "CodesNotAList" the store page reads well but must
-// still come back empty, since one bad value discards the whole file.
+// still come back empty, since one bad value discards the whole file. "StorePageNotAText" and
+// "ProbeNotAText" fill all the other settings, with the bad value first in one and last in the
+// other, so that each setting has a good value to discard in at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenSettings,
     testing::Values(BrokenCase{"Empty", ""}, BrokenCase{"Truncated", R"({"redeemCodes": ["SECRET-1")"},
@@ -99,6 +154,12 @@
                     BrokenCase{"NotAnObject", R"(["SECRET-1"])"},
                     BrokenCase{"CodesNotAList", R"({"storePage": "https://a.example", "redeemCodes": "SECRET-1"})"},
                     BrokenCase{"CodeNotAText", R"({"redeemCodes": ["SECRET-1", 2]})"},
+                    BrokenCase{"StorePageNotAText",
+                               R"({"storePage": 7, "redeemCodes": ["SECRET-1"], )"
+                               R"("privacyPage": "https://a.example/privacy", "probeAddress": "127.0.0.1:9"})"},
+                    BrokenCase{"ProbeNotAText",
+                               R"({"redeemCodes": ["SECRET-1"], "storePage": "https://a.example", )"
+                               R"("privacyPage": "https://a.example/privacy", "probeAddress": 9})"},
                     BrokenCase{"PageNotAText", R"({"redeemCodes": ["SECRET-1"], "privacyPage": 7})"},
                     BrokenCase{"ProbeNull", R"({"redeemCodes": ["SECRET-1"], "probeAddress": null})"}),
     [](const testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.label); });
